The import benchmark states a target of 250 MB/s on one core, but its whole-import result comes from `importFile`, which reads a file of the default size on several threads. So no result can be held against the target, and nothing shows how the import scales.

Please report the whole import on one thread, for both ways of splitting a line, and on a growing number of threads. `XYLA_BENCH_IMPORT_WORKERS` should set the largest thread count, with the machine's own count as the default. The existing import results keep their names and meaning.

The opening comment promises a comparison that the benchmark cannot make. It gives the target as 250 MB/s on one core, while `BM_ImportFile` times `xyla::importFile`. The import header says that files of `kParallelImportBytes` or more, which is 4 MiB, are split into blocks and parsed on several threads. The default test file has ten million lines, and each line holds at least a tab and a line feed, so it is far above that limit. The bytes per second that come out are therefore those of a threaded import, on however many threads the machine offers.

This matters in both directions. If the parser became half as fast, a machine with many cores could still report well over 250 MB/s, and the regression would look like a pass. If the threaded path got worse while the parser stayed the same, the single figure would drop without saying which part is at fault. A one-thread figure and a series over thread counts separate the two questions.

The program already has the entry points for this. `importFileSerial` runs the import on the calling thread alone, and `importFileParallel` takes a block size and a number of workers. Nothing in the import code has to change. Shrinking the file below 4 MiB with `XYLA_BENCH_IMPORT_LINES` would also lead `importFile` to the one-thread reading, but it would measure a much smaller job than the one the target is about. Pinning the process to one core would still include the threaded code path, and it would depend on how each person starts the benchmark.

The timing loop of `BM_ImportFile` holds details that I do not want three copies of: a fresh document per iteration, the check that one buffer came out with one point per line, and the pause around that check and the document's destruction. I turn that loop into a template, `runImport`, which takes the import to call. A template parameter accepts both the plain functions and a lambda that carries the worker count, so each benchmark is a few lines and all of them apply the same check. The callable is named `importer`, because `import` has a special meaning in C++20.

`BM_ImportFile` stays as the import that the program really runs, with args 0 and 1 and the same unit and real-time setting, so its results remain comparable with earlier ones. `BM_ImportFileSerial` takes the same two args, because finding numbers in a line and splitting at tabs are different work, and the target should be readable for each. `BM_ImportFileParallel` uses its arg for the number of workers, so it covers only the default way of reading numbers. Crossing it with the tab option would double an already long series and say little more about scaling.

For the worker counts I use `RangeMultiplier(2)` with `Range(1, maxWorkers())`, which gives the powers of two and always the upper limit itself. With `XYLA_BENCH_IMPORT_WORKERS=6` the series is 1, 2, 4 and 6, and with 8 it is 1, 2, 4 and 8. Today that variable has no effect, and the only whole-import results are `BM_ImportFile` with args 0 and 1. The block size is `kImportBlockBytes`, the size that the header documents for the normal import, so the series varies one thing only.

`maxWorkers` runs while the benchmarks are being registered, before `main`, so it has to depend on nothing but the environment and the standard library. A value such as `abc`, `0` or `-2` does not give a positive number, and it falls back to `std::thread::hardware_concurrency()`. That function may answer 0 when the count is unknown, and in this case the limit becomes 1, which leaves a series of one entry instead of an invalid range.

In the parallel series the CPU column needs care. By default the library measures the CPU time of the main thread, which would leave out the work of the other threads. `MeasureProcessCPUTime` counts the whole process, so the cost of extra threads becomes visible next to the real time. The throughput still follows real time because of `UseRealTime`. The entry with one worker is not a duplicate of the serial benchmark either: it takes the block-based path, so the difference between the two probably shows the overhead of that path.

Two effects will be noticed by anyone who runs this. A full run takes longer, since each added entry imports the whole file. A filter of `BM_ImportFile` also matches the new names, so someone who wants just the old pair should filter on `BM_ImportFile/`. The opening comment has to name the benchmark that belongs to the target, and it has to describe the new variable.

There is no unit test to write for a benchmark, but the shared check does part of that job: an import that does not give one buffer with the expected number of points ends with an error instead of a figure. A short manual check is to list the benchmarks with the variable set to 6, to `abc` and unset, and to confirm the worker counts. A run with a small `XYLA_BENCH_IMPORT_LINES` should then finish every import entry without an error.

@@ -1,16 +1,19 @@
-// Speed of the ASCII import: the whole import of a 10-million-line two-column file, the
-// line reader alone, and the number scanner on typical lines. The target for the whole
-// import is 250 MB/s on one core.
+// Speed of the ASCII import: the whole import of a 10-million-line two-column file (as the
+// program runs it, on one thread, and on a growing number of threads), the line reader
+// alone, and the number scanner on typical lines. The target for the whole import is
+// 250 MB/s on one core; BM_ImportFileSerial is the benchmark to hold against it.
 //
 // The test file is generated once per run into a fresh temporary directory and removed
-// afterwards. XYLA_BENCH_IMPORT_FILE names an existing file to read instead, and
-// XYLA_BENCH_IMPORT_LINES changes the number of generated lines.
+// afterwards. XYLA_BENCH_IMPORT_FILE names an existing file to read instead,
+// XYLA_BENCH_IMPORT_LINES changes the number of generated lines, and
+// XYLA_BENCH_IMPORT_WORKERS sets the largest number of threads to try.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/import_test_file.h"
@@ -36,17 +39,27 @@
   return r.fileSize();
 }
 
-// Imports the test file with the default options: mode 0, X in column 1, only
-// lines that start like a number. Arg 0 finds the numbers in each line; arg 1 splits the
-// line at tabs instead, as with the separator option set to a tab.
-void BM_ImportFile(benchmark::State& state) {
-  const bool tabs = state.range(0) == 1;
+// Largest number of threads to try: XYLA_BENCH_IMPORT_WORKERS when it gives a positive
+// number, else the number of threads the machine runs at once.
+int maxWorkers() {
+  const char* n = std::getenv("XYLA_BENCH_IMPORT_WORKERS");
+  const int given = n ? std::atoi(n) : 0;
+  if (given > 0) return given;
+  const int found = static_cast<int>(std::thread::hardware_concurrency());
+  return found > 0 ? found : 1;
+}
+
+// Times `importer` on the test file with the default options: mode 0, X in column 1, only
+// lines that start like a number. It finds the numbers in each line or, with `tabs`,
+// splits the line at tabs, as with the separator option set to a tab.
+template <typename Importer>
+void runImport(benchmark::State& state, bool tabs, Importer importer) {
   for (auto _ : state) {
     auto doc = std::make_unique<xyla::XylaDocument>();
     xyla::ImportOptions o;
     o.file = g_file.path;
     if (tabs) o.separator = "\t";
-    const int made = xyla::importFile(*doc, o);
+    const int made = importer(*doc, o);
     state.PauseTiming();
     const xyla::DataBuffer* b = doc->buffer(0);
     if (made != 1 || !b || (g_file.lines > 0 && b->count() != g_file.lines)) {
@@ -61,7 +74,31 @@
   if (g_file.lines > 0) state.SetItemsProcessed(state.iterations() * g_file.lines);
   state.SetLabel(tabs ? "tab separator" : "numbers in the line");
 }
+
+// The import as the program runs it: on several threads for a file of kParallelImportBytes
+// or more. Arg 0 finds the numbers in each line; arg 1 splits the line at tabs.
+void BM_ImportFile(benchmark::State& state) { runImport(state, state.range(0) == 1, xyla::importFile); }
 BENCHMARK(BM_ImportFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The import on one thread whatever the file size, with the args of BM_ImportFile.
+void BM_ImportFileSerial(benchmark::State& state) { runImport(state, state.range(0) == 1, xyla::importFileSerial); }
+BENCHMARK(BM_ImportFileSerial)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The import in blocks of the usual size, parsed by as many threads as the arg says. The
+// CPU time is that of the whole process, so it includes every thread.
+void BM_ImportFileParallel(benchmark::State& state) {
+  const int workers = static_cast<int>(state.range(0));
+  runImport(state, false, [workers](xyla::XylaDocument& doc, const xyla::ImportOptions& o) {
+    return xyla::importFileParallel(doc, o, xyla::kImportBlockBytes, workers);
+  });
+}
+BENCHMARK(BM_ImportFileParallel)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, maxWorkers())
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // The line reader alone over the same file: the floor under the import.
 void BM_ReadLines(benchmark::State& state) {
